Playback in pieces leaves no record of what goes wrong in it. A piece that cannot be made ahead is held until later, and dropped silently if the pieces are cleared first. A queued piece that the device refuses only leaves its error in ErrorText. When a voice has gaps, nobody can tell whether the next piece was made too slowly. With the environment variable TAVI_TRACE_PIECES set to a non-empty value, standard error should show the pieces made, their timing and these failures, without the words being read. Otherwise nothing should change.

The code makes sound ahead of the moment it is needed, so its problems appear away from their cause. In PlayNextPiece, an exception from MakePiece(false) is stored in AheadFailure and told only when the current piece has been played. FillQueue stores it in the same way. By the time somebody hears the voice stop, the text number and the moment of the failure are gone. I want the event recorded where it happens, while the way it is finally told stays as it is.

One path loses the failure entirely. DropPieces sets AheadFailure to nullptr together with the rest of the piece state, whether or not the exception has been rethrown. If the user stops at an unlucky moment, a damaged unit in the dictionary probably leaves no sign at all. Clearing the failure is right for playback, because the text it belongs to is being abandoned. It is still worth one line of diagnostics, as it explains why a fault is seen on one run and not on the next.

The device side has a similar weakness. QueuePiece returns false when Write fails, after stopping the reader and copying the device's text into ErrorText. FillQueue uses that result only to leave its loop and returns void, so the refusal goes no further than ErrorText. The place of the refused piece, its text number and byte offset, is not kept with the error either. I can record both there, but this has to happen before Stop, because Stop may clear OnDevice and leave a reference to its last element dangling.

The third question is about gaps. The design rests on each later piece being ready before the one ahead of it ends, yet MakePiece measures nothing. A slow machine, a slow supplier of texts or a long piece of time-scaling all sound the same: a short silence. MakePiece is the right place to measure, because the first piece, the piece made ahead and the queued piece all come through it. I start the clock before its loop, so the time spent in NextText and on rounds that gave no sound is counted as well.

For the output I choose an environment variable, TAVI_TRACE_PIECES, and plain lines on standard error. A callback like OnUnit or OnSilence would fit the class, but it needs a new member in the header and a caller that installs it. A user with a stuttering voice can set a variable without rebuilding anything. The value is read once, in a function-local static, so a run without tracing pays for a boolean test and one clock reading per call of MakePiece. An empty value counts as unset.

Each line is put together in a std::ostringstream and then sent to std::cerr in one insertion. This keeps the stream formatting away from the global stream's state and makes it less likely that other output lands in the middle of a line. The lines carry text numbers, byte offsets, sizes, times and error texts. They never carry the text being read, since a document may be private and a trace is likely to be passed on to somebody else. An exception's own message is printed as it stands.

Take a dictionary at 22050 Hz, 16-bit mono, which is 44100 bytes a second. Suppose the piece playing holds 13230 bytes, which last 300 ms, and the next one holds 88200 bytes, which last 2000 ms. If making the next piece takes 320 ms, the present MakePiece returns it without a word and the listener hears a gap. With tracing on, one line gives text 0, byte 13230, 88200 bytes, 2000 ms of sound, made in 320 ms. A second line says that it is late, because the piece before it lasts 300 ms.

If the same piece takes 2.5 ms, only the first line appears. The comparison is strict, so a piece that takes exactly as long as the one before it is not called late. The time is kept as a fractional number of milliseconds, because whole milliseconds would show most short pieces as 0. The result is a comparison of durations, not a measurement at the device: it says that a gap is to be expected, not that one was heard. When OnDevice is empty there is no piece to be late behind, so the second line is skipped.

A damaged header needs some care. PlayMilliseconds probably divides by a figure from the format, and the first piece may be made before the device has had a chance to refuse that format. PlayTime therefore asks IsPlayableFormat first and gives 0 for a format that no device plays. Tracing must not turn an orderly refusal into a crash.

Failures come as std::exception_ptr, so TraceFailure rethrows the pointer inside its own try block and prints what() for anything derived from std::exception, or a fixed phrase for anything else. It returns at once when tracing is off, so the extra throw does not happen in normal use. The stored pointer is not consumed, and the later rethrow still finds the same exception. A failure of the very first piece is not traced, because it is not caught in these places and passes straight up to the caller.

In MakePiece the early return for a piece with sound becomes a continue for a piece without it, followed by the tracing and the return. The order of the work is the same: TextMade still grows before the test, an empty result still goes round again, and the used-up case still returns nullopt. That case now writes a line too, so a trace that ends normally can be told from one that breaks off. The comment about the scaler stays directly above the loop that it explains.

Existing playback tests should pass untouched, since they look at pieces, places and errors, none of which change. A new test would have to set the variable before the first piece is made in its process, because the static keeps its first answer. It should then check that a dictionary failure met while a piece plays produces its line at once and is still told later. It should also check that the words of the text do not occur in the output.

@@ -7,8 +7,12 @@
 #include "speech/speechrate.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
+#include <sstream>
 #include <utility>
 
 namespace tavi {
@@ -33,6 +37,45 @@
     return std::max(bytes - bytes % frame, frame);
 }
 
+// Whether playback in pieces is traced on the standard error stream: while the environment
+// variable TAVI_TRACE_PIECES is set and not empty (looked up once). The trace tells numbers,
+// times and error texts, never the words being read.
+bool Tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("TAVI_TRACE_PIECES");
+        return value && *value;
+    }();
+    return on;
+}
+
+// One line of the trace, made of the parts given.
+template <class... TParts> void Trace(const TParts&... parts) {
+    if (!Tracing()) return;
+    std::ostringstream line;
+    line << "pieces: ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+// The trace of a piece that could not be made, while its failure waits to be told.
+void TraceFailure(std::size_t text, const std::exception_ptr& failure) {
+    if (!Tracing()) return;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        Trace("text ", text, ": the next piece cannot be made: ", e.what());
+    } catch (...) {
+        Trace("text ", text, ": the next piece cannot be made: unknown failure");
+    }
+}
+
+// Milliseconds that the sound lasts; 0 in a format that no device plays.
+double PlayTime(const TSoundFormat& format, std::size_t bytes) {
+    if (!IsPlayableFormat(format)) return 0;
+    return static_cast<double>(PlayMilliseconds(format, bytes));
+}
+
 } // namespace
 
 void TTextReader::SetRate(double multiple) {
@@ -65,6 +108,7 @@
     Unscaled.clear();
     Ahead.reset();
     AheadReady = false;
+    if (AheadFailure) Trace("a failure held back is dropped before it was told");
     AheadFailure = nullptr;
     OnDevice.clear();
     Marks.clear();
@@ -123,6 +167,7 @@
     } catch (...) {
         // Told when this piece has been played, as a chunk that cannot be built would be.
         AheadFailure = std::current_exception();
+        TraceFailure(TextNo, AheadFailure);
     }
     AheadReady = true;
     return true;
@@ -136,6 +181,7 @@
             piece = MakePiece(false);
         } catch (...) {
             AheadFailure = std::current_exception();
+            TraceFailure(TextNo, AheadFailure);
         }
         if (!piece || !QueuePiece(std::move(*piece))) return;
     }
@@ -146,6 +192,9 @@
     OnDevice.push_back(std::move(piece));
     if (WaveOut->Write(OnDevice.back().Sound, OnDevice.back().Tag)) return true;
     const std::string error = WaveOut->ErrorText();
+    const TPiece& refused = OnDevice.back(); // only until Stop
+    Trace("text ", refused.Text, ", byte ", refused.Offset,
+          ": the device refused the piece: ", error);
     Stop();
     ErrorText = error;
     return false;
@@ -172,14 +221,34 @@
 }
 
 std::optional<TTextReader::TPiece> TTextReader::MakePiece(bool first) {
+    const auto start = std::chrono::steady_clock::now();
     // The scaler keeps back what it needs to go on (two of the longest pitch periods): a
     // piece that gave no sound yet takes more, unless the text is used up. A piece never
     // holds the end of one text and the start of the next.
     for (;;) {
-        if (TextUsedUp() && !NextText()) return std::nullopt;
+        if (TextUsedUp() && !NextText()) {
+            Trace("text ", TextNo, ": used up, and no text follows");
+            return std::nullopt;
+        }
         TPiece piece{ScalePiece(first), TextNo, TextMade, TextMade == 0};
         TextMade += piece.Sound.size();
-        if (!piece.Sound.empty()) return piece;
+        if (piece.Sound.empty()) continue;
+        if (Tracing()) {
+            const std::chrono::duration<double, std::milli> spent =
+                std::chrono::steady_clock::now() - start;
+            const TSoundFormat& format = Sounds->ReadFormat();
+            Trace("text ", piece.Text, ", byte ", piece.Offset, ": ", piece.Sound.size(),
+                  " bytes, ", PlayTime(format, piece.Sound.size()), " ms of sound, made in ",
+                  spent.count(), " ms");
+            // Made for longer than the piece before it plays: a gap is to be expected.
+            if (!OnDevice.empty()) {
+                const double before = PlayTime(format, OnDevice.back().Sound.size());
+                if (spent.count() > before)
+                    Trace("text ", piece.Text, ", byte ", piece.Offset,
+                          ": late, the piece before it lasts ", before, " ms");
+            }
+        }
+        return piece;
     }
 }
 
